The tests of the platform services say little about what a user sees when something fails. Error reporting is exercised only with a message box that cannot be shown, and only for an overflow, so an error that never reaches a working box would go unnoticed. On Windows, no test covers a shell that cannot be started.

Please cover these failures: each predefined run-time error appears in exactly one message box with its own text, and the program goes on; a failed browser launch is logged when no box can be shown; and a missing Windows shell raises the error for the address.

The reporter's contract has two halves. An error raised by a handler is shown in a message box, and the program goes on. If the box itself cannot be shown, the error still must not escape, and it goes to the log instead. The present tests touch only the second half: `errorThatCannotBeShownIsLogged` uses `FailingMessageBoxes`, whose `MsgBox` throws a `std::runtime_error`, and expects the warning "Run-time error: Overflow".

That leaves the ordinary case unchecked. Suppose the reporter went straight to the log and never called `MsgBox`. The existing test would still pass, because the expected warning arrives and `ranOn` becomes true. A user would click, see nothing and get no explanation. This is the more important half of the contract, so it needs a message box that works and remembers what it was asked to show.

I therefore want a `RecordingMessageBoxes` next to the failing one. It appends each prompt to a `QStringList` and returns `Ok`. The comment on the `MessageBoxes` interface gives this as the reason for having an interface at all: tests can record what would have been shown instead of blocking on a modal box. It ignores the style, as the failing class does, because I have no stated rule about which style the reporter passes, and a test should not invent one.

The errors to feed in come from `RuntimeError`, which has four factories: `overflow`, `divisionByZero`, `invalidOperation` and `cannotOpen`. A data-driven test with one row per factory makes a failure name the error concerned. I do not want a `RuntimeError` column, because the class has no default constructor and making it a test data type could depend on the Qt version. A `QString` column holding `message()` is enough, since the public constructor takes a message and the handler can throw `RuntimeError(message)`.

The next question is how strictly to compare the prompt. The logged text carries the prefix "Run-time error: ", and the box may or may not have a similar prefix; I would have to check the reporter's implementation to know. What the class comments do promise is that the error carries a message for the user and that this message is reported. So I require the prompt to contain the message, and I pass the actual prompt to `QVERIFY2` so that a mismatch is readable. Because every string contains the empty string, the test first verifies that the message is not empty.

Counting matters as much as content. After the throwing handler, a second handler runs that only sets `ranOn`, and then exactly one prompt must have been recorded. Take the overflow row with a reporter that swallows the error: the recorded list has size 0, and the comparison with 1 fails. With a reporter that also opens a box after a successful handler, the size is 2, and the same comparison fails. The existing test notices the first fault by its missing warning, but it counts no boxes and so does not check for the second. I convert the size to `int` before comparing, because the size type of Qt's containers differs between major versions and `QCOMPARE` can be strict about mixed types.

The logging test should keep its exact expectation for the overflow, since that pins the wording of the log line. What it lacks is the error that comes from the platform rather than from arithmetic. A browser that cannot be started is a likely companion of a window system that has gone away, and then the log is the only place where the message can appear. So I also raise `RuntimeError::cannotOpen(Address)` through the same reporter and the same failing box.

For that second warning I do not want to copy the text of `cannotOpen` into the test, because the header says that the run-time error texts are written in one place. Instead I build a `QRegularExpression` from the escaped `message()` and give it to `QTest::ignoreMessage`. The escaping is necessary: `Address` contains a question mark and dots, which would otherwise act as pattern characters. An unanchored pattern also accepts the prefix. If the warning never arrives, Qt Test reports the expected message as missing and the test fails.

The remaining gap is on the launcher's side. `Launcher::launch` promises a `RuntimeError` when the browser cannot be started, and on Windows the `DesktopLauncher` constructor accepts another shell so that a test can provoke this. The present Windows test waits for the recorded command line "explorer.exe " followed by the address, so it proves only the successful start. If `launch` ignored a failed start, that test would stay green.

The new Windows test names a shell inside a fresh `QTemporaryDir`, which guarantees that the program does not exist and that nothing on the machine is started by accident. It catches `RuntimeError`, notes that it was raised, and compares the message with `RuntimeError::cannotOpen(Address).message()`. A launcher that stays silent fails on the `raised` check, and one that raises, for example, the invalid operation error fails on the message. I use a plain try block instead of one of Qt Test's exception macros, because the macros vary between Qt versions and do not hand over the message for comparison.

I leave the platforms other than Windows without a matching failure test for the launcher. Their constructor takes no shell, and the address goes to the desktop's URL handler, so provoking a failure would depend on what is installed on the machine. The declaration of the new launcher test therefore sits in the Windows branch of the slots, beside the other Windows test, and its definition belongs in the same kind of branch. The reporter tests run everywhere, and through the `cannotOpen` row they also cover how such an error is presented on the other systems.

I also stay away from handlers that throw something other than `RuntimeError`. The header calls it the one error type a handler may raise, and I know of no promised text for any other type, so an expectation there would be a guess. No production code needs to change for any of this. The new checks follow from the documented behaviour of the reporter and the launcher, and I expect them to hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -22,6 +24,19 @@
 {
 public:
     Result MsgBox(const QString &, Style) override { throw std::runtime_error("no display"); }
+};
+
+// A message box that is answered at once and remembers what it was asked to show.
+class RecordingMessageBoxes : public MessageBoxes
+{
+public:
+    QStringList prompts;
+
+    Result MsgBox(const QString &prompt, Style) override
+    {
+        prompts << prompt;
+        return Ok;
+    }
 };
 
 } // namespace
@@ -46,9 +61,12 @@
 #ifdef Q_OS_WIN
     void desktopLauncherStartsTheShellWithTheAddress_data();
     void desktopLauncherStartsTheShellWithTheAddress();
+    void desktopLauncherRaisesWhenTheShellIsMissing();
 #else
     void desktopLauncherHandsTheAddressToTheDesktop();
 #endif
+    void errorIsShownInOneMessageBox_data();
+    void errorIsShownInOneMessageBox();
     void errorThatCannotBeShownIsLogged();
 };
 
@@ -83,6 +101,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorded(), "explorer.exe " + url + '\n', 20000);
 }
 
+void TestPlatformServices::desktopLauncherRaisesWhenTheShellIsMissing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    DesktopLauncher launcher(folder.filePath(QStringLiteral("missing-shell.exe")));
+
+    bool raised = false;
+    QString message;
+    try {
+        launcher.launch(Address);
+    } catch (const RuntimeError &error) {
+        raised = true;
+        message = error.message();
+    }
+    QVERIFY2(raised, "a shell that does not exist was started without an error");
+    QCOMPARE(message, RuntimeError::cannotOpen(Address).message());
+}
+
 #else
 
 void TestPlatformServices::desktopLauncherHandsTheAddressToTheDesktop()
@@ -97,6 +133,33 @@
 
 #endif
 
+void TestPlatformServices::errorIsShownInOneMessageBox_data()
+{
+    QTest::addColumn<QString>("message");
+
+    // clang-format off
+    QTest::newRow("overflow")          << RuntimeError::overflow().message();
+    QTest::newRow("division by zero")  << RuntimeError::divisionByZero().message();
+    QTest::newRow("invalid operation") << RuntimeError::invalidOperation().message();
+    QTest::newRow("cannot open")       << RuntimeError::cannotOpen(Address).message();
+    // clang-format on
+}
+
+void TestPlatformServices::errorIsShownInOneMessageBox()
+{
+    QFETCH(QString, message);
+    QVERIFY(!message.isEmpty());
+
+    RecordingMessageBoxes messages;
+    ErrorReporter errors(messages);
+    bool ranOn = false;
+    errors.run([&] { throw RuntimeError(message); });
+    errors.run([&] { ranOn = true; });
+    QVERIFY(ranOn);
+    QCOMPARE(int(messages.prompts.size()), 1);
+    QVERIFY2(messages.prompts[0].contains(message), qPrintable(messages.prompts[0]));
+}
+
 void TestPlatformServices::errorThatCannotBeShownIsLogged()
 {
     FailingMessageBoxes messages;
@@ -104,6 +167,10 @@
     QTest::ignoreMessage(QtWarningMsg, "Run-time error: Overflow");
     bool ranOn = false;
     errors.run([] { throw RuntimeError::overflow(); });
+    const RuntimeError notOpened = RuntimeError::cannotOpen(Address);
+    const QRegularExpression logged(QRegularExpression::escape(notOpened.message()));
+    QTest::ignoreMessage(QtWarningMsg, logged);
+    errors.run([&] { throw notOpened; });
     errors.run([&] { ranOn = true; });
     QVERIFY(ranOn);
 }
